Notes of one pitch on one channel come out wrong in the MIDI files we build for tests. When two of them overlap, the end of whichever finishes first silences the other. A note whose length is zero or negative is never released after its press, so it rings on. The analysers then listen to music the song does not describe. A pitch should sound until the last overlapping note on it ends, with each note still struck at its start, and a note without length should be released on its start tick. Songs without such notes must keep their present bytes.

renderMidiFile turns each MidiNote into two events in its channel's list: a press at n.start and a release at n.start + n.length. The list is then sorted by tick, with the release ahead of the press at equal ticks, and each event is written as it stands. Nothing in that path considers how two overlapping notes of the same pitch affect each other, or whether a note's own release still falls after its own press.

The overlap problem comes from the MIDI format. A release message carries the channel and the pitch, but it has no way to say which earlier press it belongs to. The song model can hold two notes of pitch 60 that are sounding at once on channel 0, while the receiver has only one key for that pitch. The first release therefore ends both notes, and the second release has nothing left to do.

Take one note of pitch 60 from tick 0 with length 960, and another of the same pitch from tick 480 with length 960. The present lines write a press at 0, a press at 480, a release at 960 and a release at 1440. The second note should last until 1440, but the release at 960 belongs to the first note and ends the second one 480 ticks early. The nested case is worse: if a note covers 0 to 1920 and a second one covers 480 to 720, the pitch falls silent at 720 and the long note loses 1200 ticks.

The second fault lies in the sort. Putting the release before the press at equal ticks is right when one note ends where the next one begins, because the opposite order would cut off the repeated note. With a length of zero, however, both events belong to the same note. A single note at tick 480 with length 0 becomes a release at 480 followed by a press at 480, and no release comes after that. This is easy to trigger by accident, since length in MidiNote defaults to 0. A negative length has the same effect, because its release lands even before the start.

I want to fix both faults while the events are being prepared, because the list already holds everything needed. For the ordering, a boolean is no longer enough: there are two kinds of release, and they belong on opposite sides of a press. I therefore give each event a step with three values, in the order in which they are written within a tick: the release of an earlier note, the press, and the release of a note without length. A length of zero or less puts the release on the start tick with the last of these values.

For overlaps, I walk the sorted events and count, for each pitch, the notes that have begun and not yet ended. A press that finds the count above zero first gets a release on the same tick, so the key goes up before it is struck again. A release is kept only when it brings the count down to zero. The pitch therefore lasts until the last of the overlapping notes ends, whichever of them started first.

With the first example, the new lines write a press at 0, a release and a press at 480, nothing at 960, and one release at 1440. In the nested example, the end at 720 is dropped and the release comes at 1920. The zero-length note at 480 becomes a press with a distance of 480 from the start of the track, followed by a release with a distance of 0. The distances stay correct because the loop computes them from the events that remain, so a dropped release adds its time to the next event.

There are other ways to do this. Ending the earlier note for good when the later one begins would need less bookkeeping, but it would still shorten the long note in the nested case. Moving overlapping notes to a spare channel would keep them independent, but it would take channels that the song assigns itself and would also need the program repeated there. Throwing on such songs would push the work onto every test author, although the intended sound is clear enough to write.

For notes without length, I considered leaving them out entirely. On the drum channel, though, a press alone is probably enough to hear the hit, and a song that relies on this today would lose it. Writing the press and releasing it at once keeps the hit and removes the hanging key. Stretching the note to one tick would also work, but it would invent a length that the song does not contain.

The count depends on each release coming after its own press. This holds by construction: a positive length puts the release on a later tick, and any other length puts it on the same tick behind all presses. The count therefore cannot go below zero. Two notes that start together on one pitch fit the same rule: the key is struck twice on that tick, with a release between the two strikes, and let go for good at the later of the two ends.

Ordinary songs must not change. If no pitch overlaps itself and all lengths are positive, each press finds a count of zero and each release brings it back to zero, so no event is added or dropped. The sort compares in the same order as before for those two kinds of event and remains stable, so the bytes are identical. KeyModeRendersTest renders its songs through renderSong, and it still has to be checked whether any of its voicings double a pitch on one channel; if one does, its audio may change slightly, towards what the song asks for.

Tests can pin this down on the bytes from renderMidiFile, without the synthesizer. I would cover the overlapping pair, the nested pair, two notes starting together, a zero and a negative length, and a zero-length note that starts exactly where an earlier note of its pitch ends. That last case should give release, press, release on one tick. A plain repeated note, ending at 480 and beginning again at 480, belongs there too, because it guards the order that already works.

@@ -3,6 +3,9 @@
  * into a WAV. renderMidiFile builds the bytes in memory, one track at a time, and renderSong
  * stores them next to the wanted WAV and runs the synthesizer on them. Ask midiRenderUnavailable
  * first, so that a test can skip where the program or the soundfont is missing.
+ *
+ * A MIDI channel has one key per pitch, while a song may hold notes of one pitch that overlap. The
+ * key is then struck again for each of them and stays down until the last one ends.
  */
 #include "tests/support/MidiRender.h"
 
@@ -40,6 +43,48 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// What an event does, in the order in which the events of one tick are written. The release of an
+// earlier note precedes a press; the other way round it would cut off a repeated note as it starts.
+// The release of a note without length comes last, behind its own press.
+enum class Step { Release, Press, ReleaseAtOnce };
+
+struct Event {
+    int tick;
+    Step step;
+    int note;
+    int velocity;
+};
+
+// Adds the press and the release of one note. With a length of zero or less both fall on the start
+// tick, so that the key is still struck but never left down.
+void addNote(std::vector<Event>& events, const MidiNote& n) {
+    const bool sustained = n.length > 0;
+    events.push_back({n.start, Step::Press, n.note, n.velocity});
+    events.push_back({sustained ? n.start + n.length : n.start,
+                      sustained ? Step::Release : Step::ReleaseAtOnce, n.note, 0});
+}
+
+// Makes the sorted events of one channel safe for notes of the same pitch that overlap. A release
+// names only the pitch, so the first one would end all of them. Here the key is let go just before
+// it is struck again, and an end is kept only when no other note still holds the pitch: notes over
+// 0-960 and 480-1440 become press 0, release 480, press 480, release 1440.
+std::vector<Event> resolveOverlaps(const std::vector<Event>& events) {
+    std::vector<Event> resolved;
+    std::map<int, int> held; // by pitch: the notes begun and not yet ended
+    for (const Event& e : events) {
+        int& count = held[e.note];
+        if (e.step == Step::Press) {
+            if (count > 0)
+                resolved.push_back({e.tick, Step::Release, e.note, 0});
+            ++count;
+            resolved.push_back(e);
+        } else if (--count == 0) {
+            resolved.push_back(e);
+        }
+    }
+    return resolved;
+}
+
 void putTrack(std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& events) {
     file.insert(file.end(), {'M', 'T', 'r', 'k'});
     // The length includes the four bytes of the end-of-track event appended below.
@@ -51,21 +96,13 @@
 } // namespace
 
 std::vector<std::uint8_t> renderMidiFile(const MidiSong& song) {
-    struct Event {
-        int tick;
-        bool on;
-        int note;
-        int velocity;
-    };
     std::map<int, std::vector<Event>> byChannel;
     // Naming the channel is enough to create its entry, so a channel with a program but no notes
     // still gets a track.
     for (const auto& [channel, program] : song.programs)
         byChannel[channel];
-    for (const MidiNote& n : song.notes) {
-        byChannel[n.channel].push_back({n.start, true, n.note, n.velocity});
-        byChannel[n.channel].push_back({n.start + n.length, false, n.note, 0});
-    }
+    for (const MidiNote& n : song.notes)
+        addNote(byChannel[n.channel], n);
 
     std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
     putBig(file, static_cast<std::uint32_t>(byChannel.size() + 1), 2);
@@ -82,19 +119,18 @@
             if (c == channel)
                 track.insert(track.end(), {0x00, static_cast<std::uint8_t>(0xC0 | channel),
                                            static_cast<std::uint8_t>(program)});
-        // A note ending where the next begins is released first.
+        // A note ending where the next begins is released first: Step gives the order in a tick.
         std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-            // False sorts before true, so at equal ticks the release precedes the press; the other
-            // way round it would cut off a repeated note as it starts.
-            return std::tie(a.tick, a.on) < std::tie(b.tick, b.on);
+            return std::tie(a.tick, a.step) < std::tie(b.tick, b.step);
         });
         // Times are stored as the distance from the previous event of the same track: ticks 0,
         // 480, 480 become 0, 480, 0.
         int now = 0;
-        for (const Event& e : events) {
+        for (const Event& e : resolveOverlaps(events)) {
             putVariable(track, static_cast<std::uint32_t>(e.tick - now));
             now = e.tick;
-            track.push_back(static_cast<std::uint8_t>((e.on ? 0x90 : 0x80) | channel));
+            const int status = e.step == Step::Press ? 0x90 : 0x80;
+            track.push_back(static_cast<std::uint8_t>(status | channel));
             track.push_back(static_cast<std::uint8_t>(e.note));
             track.push_back(static_cast<std::uint8_t>(e.velocity));
         }
